The test market and the file setup in this fixture repeat themselves. Each of the three contracts spells out the same field names and layout, so the few values that make a contract different are hard to find, and changing a shared field means changing it three times. TestOptions likewise states the same "put this file in the test's folder unless it is already there" rule separately for the market and accounts files. Please state each of these once. The market JSON must stay identical character for character, and a file that a test has put in place first must still be left alone.

The market text is one raw string in which every contract is written out in full. Au(T+D), Ag(T+D) and au2702 each carry InstrumentID, InstrumentName, price, an info object with TradingVariety, PriceMoneyType, WeightType, TradingUnit, MinPriceChange and MaxPriceLimitPerc, and finally PriceDecimalBitNum. The field names and the line breaks take up far more room than the values. To see that Ag(T+D) differs from Au(T+D) in its WeightType, 3 instead of 1, a reader has to compare two dense blocks.

The second repetition is in TestOptions. The market file and the accounts file each get a path built from zt_test::TempDir(), and then each gets its own FileExists check followed by a WriteFile. The rule is the same for both files, and the comment above the two checks has to explain it for the pair. A third fixture file would need another copy of the path line and of the check.

For the contracts I want a small struct, Contract, that holds only what varies, and a function, ContractJson, that knows the field names and the layout. PriceMoneyType is 1 in all three contracts, so it belongs in the function and not in the struct. The optional tradeRate and maxLots come directly after the price, so I keep them together with the price in one member, pricing. Separate members for them would need more conditions than these three contracts justify.

The members are strings, even for numbers. With a double, 880.0 would have to be formatted, and std::to_string would give 880.000000, while a default stream would give 880. As text, the value reaches the JSON exactly as it is written. The cost is that all the members have the same type, so the compiler does not notice two swapped values. The struct lists them in the order in which they appear in the JSON, which makes a swap easier to spot.

The output has to be byte-identical, and not merely equivalent JSON. MarketTest parses the result of TestMarketJson and also keeps a copy of it under the name good, probably to derive broken variants by replacing pieces of text. Such a replacement could silently stop matching if a space or a line break moved. For that reason ContractJson reproduces the present indentation: 8 spaces before the opening brace, 9 before the info key, and 21 before the continued info fields.

The one irregular contract is au2702. Its info object has a DeliveryMonth after MaxPriceLimitPerc, and PriceDecimalBitNum then moves to a line of its own. In the two SGE contracts PriceDecimalBitNum follows on the same line. One condition on an empty deliveryMonth covers both layouts: it yields either a comma and a space, or the month field followed by the line break and the indentation.

Take au2702 as an example. The present literal has "MaxPriceLimitPerc": 6, "DeliveryMonth": "202702", then a line break and 21 spaces, then "PriceDecimalBitNum": 2 and two closing braces. With maxPriceLimitPerc "6", deliveryMonth "202702" and priceDecimalBitNum "2", ContractJson appends the same characters in the same order. For Ag(T+D) the month is empty, so the text runs "MaxPriceLimitPerc": 8, "PriceDecimalBitNum": 0 on one line, as it does today.

I leave the exchanges themselves as literal text. There are only two of them, their frame is short, and their Duration lists are easiest to read in place. A function for exchanges would also have to join a list of contracts, which is more machinery than it would save. The contract texts are therefore built first, as gold, silver and goldFuture, and inserted between the literal parts. The comma between the two SGE contracts is added where they are joined, so ContractJson does not need to know whether another contract follows.

This also removes the reason for the json delimiter on the raw string. It is there because a code such as "Au(T+D)" puts a closing bracket directly before a quote, which would end a plain raw string. Once the codes are ordinary string literals passed to ContractJson, the remaining literal parts do not contain that sequence. The plain form is enough, and the comment about the delimiter would be false if it stayed, so both go.

For the files I want a helper, EnsureTestFile, that takes a name and a text, builds the path, writes the text only if nothing is there, and returns the path. TestOptions then assigns its result to marketFile and to accountsFile. If a test has already written its own market.json, FileExists is true, nothing is written, and the options still point at that file. If the folder is empty, both files are written with the same contents as today. The explanation of why an existing file is left alone moves to the helper, where the rule now lives.

One small difference is that the JSON text is now built even when the file already exists, because it is passed as an argument. Today the call to TestMarketJson sits behind the check. Building a short string with no side effects costs nothing that matters in a test, so I prefer this to passing a function. The result of WriteFile is ignored today, and I keep it that way, because reporting a failed write would be a change of behaviour and not a cleanup.

No declaration that a test uses changes, since both helpers and the struct stay in unnamed namespaces. What needs checking is the text itself: I would compare the output of TestMarketJson before and after the change once, byte for byte, paying most attention to the line break around DeliveryMonth. A permanent test that holds a second full copy of the JSON would bring back the repetition, so I would not add one. MarketTest already expects ParseMarketJson to accept this text, which guards against a broken bracket or comma.

@@ -17,10 +17,51 @@
 
 namespace simtest {
 
+namespace {
+
+// What sets one contract of the test market apart, in the order of the JSON. Numbers are kept as
+// text, so that they reach the JSON exactly as written.
+struct Contract {
+  std::string id;
+  std::string name;
+  std::string pricing;  // the price, then any optional fields that follow it
+  std::string infoKey;
+  std::string variety;
+  std::string weightType;
+  std::string tradingUnit;
+  std::string minPriceChange;
+  std::string maxPriceLimitPerc;
+  std::string deliveryMonth;  // empty: the field is left out
+  std::string priceDecimalBitNum;
+};
+
+// The contract as an element of "Instruments", without a comma or line break after it.
+std::string ContractJson(const Contract& c) {
+  const std::string nextLine = ",\n" + std::string(21, ' ');  // in line with the first info field
+  std::string json = R"(        {"InstrumentID": ")" + c.id + R"(", "InstrumentName": ")" + c.name +
+                     R"(", "price": )" + c.pricing + ",\n         \"" + c.infoKey +
+                     R"(": {"TradingVariety": ")" + c.variety +
+                     R"(", "PriceMoneyType": 1, "WeightType": )" + c.weightType +
+                     R"(, "TradingUnit": )" + c.tradingUnit + nextLine +
+                     R"("MinPriceChange": )" + c.minPriceChange +
+                     R"(, "MaxPriceLimitPerc": )" + c.maxPriceLimitPerc;
+  json += c.deliveryMonth.empty() ? ", " : R"(, "DeliveryMonth": ")" + c.deliveryMonth + "\"" + nextLine;
+  return json + R"("PriceDecimalBitNum": )" + c.priceDecimalBitNum + "}}";
+}
+
+}  // namespace
+
 std::string TestMarketJson() {
-  // The delimiter json is needed because contract codes such as "Au(T+D)" hold a closing bracket
-  // followed by a quote, which would end a plain raw string.
-  return R"json({
+  const std::string gold =
+      ContractJson({"Au(T+D)", "黄金延期", R"(880.0, "tradeRate": 0.6, "maxLots": 20)", "Sgeinfo", "Au",
+                    "1", "1000", "0.01", "7", "", "2"});
+  const std::string silver =
+      ContractJson({"Ag(T+D)", "白银延期", R"(10500, "tradeRate": 0.5)", "Sgeinfo", "Ag",
+                    "3", "1", "1", "8", "", "0"});
+  const std::string goldFuture =
+      ContractJson({"au2702", "黄金2702", "882.0", "ctpinfo", "au",
+                    "1", "1000", "0.02", "6", "202702", "2"});
+  return R"({
   "timezone": 8,
   "referenceDate": "2026-01-05",
   "historyDays": 40,
@@ -32,12 +73,7 @@
       "ExchangeName": "上海黄金交易所",
       "Duration": [-2000, 230, 900, 1130, 1330, 1530],
       "Instruments": [
-        {"InstrumentID": "Au(T+D)", "InstrumentName": "黄金延期", "price": 880.0, "tradeRate": 0.6, "maxLots": 20,
-         "Sgeinfo": {"TradingVariety": "Au", "PriceMoneyType": 1, "WeightType": 1, "TradingUnit": 1000,
-                     "MinPriceChange": 0.01, "MaxPriceLimitPerc": 7, "PriceDecimalBitNum": 2}},
-        {"InstrumentID": "Ag(T+D)", "InstrumentName": "白银延期", "price": 10500, "tradeRate": 0.5,
-         "Sgeinfo": {"TradingVariety": "Ag", "PriceMoneyType": 1, "WeightType": 3, "TradingUnit": 1,
-                     "MinPriceChange": 1, "MaxPriceLimitPerc": 8, "PriceDecimalBitNum": 0}}
+)" + gold + ",\n" + silver + R"(
       ]
     },
     {
@@ -45,14 +81,11 @@
       "ExchangeName": "上海期货交易所",
       "Duration": [-2100, 230, 900, 1015, 1030, 1130, 1330, 1500],
       "Instruments": [
-        {"InstrumentID": "au2702", "InstrumentName": "黄金2702", "price": 882.0,
-         "ctpinfo": {"TradingVariety": "au", "PriceMoneyType": 1, "WeightType": 1, "TradingUnit": 1000,
-                     "MinPriceChange": 0.02, "MaxPriceLimitPerc": 6, "DeliveryMonth": "202702",
-                     "PriceDecimalBitNum": 2}}
+)" + goldFuture + R"(
       ]
     }
   ]
-})json";
+})";
 }
 
 std::string TestAccountsJson() {
@@ -64,6 +97,19 @@
 ]})";
 }
 
+namespace {
+
+// Returns the path of the named file in the test's folder, writing the text there first when the
+// file is missing. A file already there is left alone, so a test can put its own in place first,
+// and a second call does not undo it.
+std::string EnsureTestFile(const std::string& name, const std::string& text) {
+  const std::string path = zt_test::TempDir() + name;
+  if (!zt_test::FileExists(path)) zt_test::WriteFile(path, text);
+  return path;
+}
+
+}  // namespace
+
 int64_t LocalTime(const std::string& text) {
   int64_t t = 0;
   // The 8 is the zone in hours: 2026-03-03 10:00:00 becomes the UTC seconds of 02:00 that day.
@@ -74,12 +120,8 @@
 ztsim::SimOptions TestOptions(const std::string& start) {
   ztsim::SimOptions options = ztsim::InProcessOptions(zt_test::SourceDir());
   options.alwaysOpen = false;
-  options.marketFile = zt_test::TempDir() + "market.json";
-  options.accountsFile = zt_test::TempDir() + "accounts.json";
-  // A file already there is left alone, so a test can put its own in place first, and a second
-  // call does not undo it.
-  if (!zt_test::FileExists(options.marketFile)) zt_test::WriteFile(options.marketFile, TestMarketJson());
-  if (!zt_test::FileExists(options.accountsFile)) zt_test::WriteFile(options.accountsFile, TestAccountsJson());
+  options.marketFile = EnsureTestFile("market.json", TestMarketJson());
+  options.accountsFile = EnsureTestFile("accounts.json", TestAccountsJson());
   options.start = LocalTime(start);
   options.speed = 0;
   options.seed = 7;
